When a check fails in the middle of a worker group test, the test returns while its group is still running. The suspended workers then refer to a fixture and local variables that no longer exist, so one failure can corrupt or crash later cases and hide its own cause. A test that is left early should first cancel its group and wait until it has ended, and a case should cover this. Also, the test for a worker's error should fail cleanly when the group reports no error at all, rather than rethrow an empty exception.

Each of these tests builds a fixture `f`, declares a `Background<bool> call` and starts the group with `call.run(group(f, ...))`. From then on the group, its workers and its tick are coroutines that suspend in sleeps on the manual clock. They hold references to the fixture, and some worker bodies capture local variables of the test function. This is sound only as long as the group ends before the test function returns.

`QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, and that breaks the assumption. `Background` only records `done`, `value` and `error`; it has no destructor that would stop the task. When a check such as `QVERIFY(call.done)` fails, `call` and then `f` are destroyed while the coroutine frames stay suspended in the clock's list of pending sleeps.

The damage shows up later. `m_clock` is a member of the test class, so the cases probably share one clock. The next case that advances it wakes the sleepers left by the failed one, and they write through pointers into a dead stack frame. The developer then sees a crash or a strange result in a healthy case, and the check that really failed is easily overlooked.

The error test has a smaller fault of the same sort. After `QVERIFY(siblingEnded)` it calls `std::rethrow_exception(call.error)` without checking that there is an error. If the group ever swallowed the worker's failure and returned normally, `call.error` would be a null `std::exception_ptr`, and rethrowing that is undefined behaviour. The regression this test exists to catch would probably abort the whole executable rather than fail one case.

For the first problem I want the cleanup tied to scope, because a failed check can leave the function at any point. A type that derives from `Background<bool>`, starts the group in its constructor and finishes it in its destructor fits well. The tests keep reading `call.done` and `call.error`, and `drive(m_clock, call)` still accepts the object because the base is public. I call it `GroupRun`, and each test declares one where it declared a `Background<bool>`.

The destructor does nothing when `done` is already true, so a passing test behaves as it does today: no extra cancellation and no extra movement of the clock. Otherwise it cancels the fixture's token and drives the clock until the group has ended. Cancelling alone would not be enough, since a worker may take time to wind down after its token fires, and that time passes only when the manual clock advances.

I considered putting the cleanup in the test class's `cleanup()` slot, but Qt Test calls that after the test function has returned, when the locals are already gone. Giving every test its own clock would stop the crashes, but it would leak the suspended frames and never show whether the group can be stopped. Moving the fixture to shared ownership would keep it alive, yet it would not help a body that captures a local by reference. A destructor inside the test's own scope avoids all three drawbacks.

Declaration order matters here. C++ destroys locals in reverse order, so the run has to be declared after the fixture and after any variable that a worker body captures. The existing tests already declare `call` in that position, so replacing the declaration in place is enough. I still state the rule in the comment on the type, because a later test could easily get it wrong.

There is one name to watch. `Background` has a private static function called `drive`, and inside a derived class an unqualified call would find that one before the free function. I therefore write `::drive`, which reaches the helper in the unnamed namespace. I also delete the copy operations, because the running coroutine keeps a pointer to the object and a copy would try to finish the same group a second time.

If the group does not end even after its cancellation, no safe way to continue remains: returning would destroy objects that live coroutines still use. In that case the destructor calls `qFatal` with a sentence that says what happened. Aborting is drastic, but this happens only when the group ignores its token, and a clear message at that point is better than memory corruption in some later case.

To pin this down I want a case that leaves a run deliberately. Two workers each sleep 60'000 ms on their token, and after the cancellation they take another 1'000 ms before they count themselves as ended. After 300 ms of manual time the case expects two calls and three pending sleeps, one for each worker and one for the tick, which is due only at 500 ms. Then the scope of `call` closes.

With a plain `Background<bool>` in that scope, nothing would happen at the closing brace: `ended` would be 0 and all three sleeps would still be pending, ready to wake later. With `GroupRun`, the cancellation interrupts the three sleeps, both workers wind down, and `ended` is 2 with no sleep pending. The case then advances the clock by another 60'000 ms and checks that `ended` is still 2, which shows that nothing from the abandoned run wakes afterwards.

For the missing error, a `QVERIFY(call.error != nullptr)` ahead of the `try` is enough. Suppose the group returns normally: today the rethrow receives a null pointer and the behaviour is undefined, whereas the new check fails the test at that line and names the reason. When the error is the worker's `WorkerControlError`, the check passes and the comparison of its `kind()` with `fatal` runs as before. I compare with `nullptr` explicitly so the macro receives a plain `bool`.

The new case relies on the group passing the caller's cancellation on to its workers and its tick, and on it returning only when no task is left. The declaration of `runRangeWorkerGroup` takes a `CancelToken` and documents that it returns when no task is left, so I treat both as part of its contract. The present checks all stay, and no expectation about worker counts, ticks or ledger state changes.

@@ -109,6 +109,34 @@
     }
 }
 
+// One run of the group over a fixture. Its coroutines point into the fixture and into the test's
+// variables, and a failed check returns from the test at once: the destructor therefore cancels a
+// group that is still running and moves time on until it has ended. Declare it after everything
+// the worker body refers to.
+struct GroupRun : Background<bool> {
+    GroupRun(ManualClock &clock, Fixture &fixture, int planned) : m_clock(clock), m_token(fixture.token)
+    {
+        run(group(fixture, planned));
+    }
+    GroupRun(const GroupRun &) = delete;
+    GroupRun &operator=(const GroupRun &) = delete;
+
+    ~GroupRun()
+    {
+        if (done)
+            return;
+        m_token.cancel();
+        ::drive(m_clock, *this); // the function above, not Background's private one
+        // Going on would later wake coroutines whose fixture is gone.
+        if (!done)
+            qFatal("the worker group did not end after its cancellation");
+    }
+
+private:
+    ManualClock &m_clock;
+    CancelToken m_token;
+};
+
 int ticksAsked(const ManualClock &clock, qsizetype from)
 {
     const QList<qint64> all = clock.sleeps();
@@ -152,8 +180,7 @@
                 fx.ledger->markUnknownLengthEOF(call.segment);
             co_return;
         };
-        Background<bool> call;
-        call.run(group(f, 1));
+        GroupRun call(m_clock, f, 1);
         drive(m_clock, call);
         QVERIFY(call.done);
         QVERIFY(!call.error);
@@ -173,8 +200,7 @@
             finish(*fx.ledger, call.segment);
             co_return;
         };
-        Background<bool> call;
-        call.run(group(f, 3));
+        GroupRun call(m_clock, f, 3);
         drive(m_clock, call);
         QVERIFY(call.done);
         QVERIFY(isCancelled(call.error));
@@ -196,8 +222,7 @@
             co_await Clock::shared().sleep(3'000, token);
             finish(*fx.ledger, 1);
         };
-        Background<bool> call;
-        call.run(group(f, 2));
+        GroupRun call(m_clock, f, 2);
         drive(m_clock, call);
         QVERIFY(call.done);
         QCOMPARE(f.calls.size(), 2); // the yielded worker claimed nothing more
@@ -229,8 +254,7 @@
             if (stop)
                 std::rethrow_exception(stop);
         };
-        Background<bool> call;
-        call.run(group(f, 2));
+        GroupRun call(m_clock, f, 2);
         m_clock.advance(1'500); // the first worker has failed; its sibling is still winding down
         QCoreApplication::processEvents();
         QVERIFY(!call.done);
@@ -238,6 +262,7 @@
         drive(m_clock, call);
         QVERIFY(call.done);
         QVERIFY(siblingEnded);
+        QVERIFY(call.error != nullptr); // an empty pointer must not be rethrown
         try {
             std::rethrow_exception(call.error);
         } catch (const WorkerControlError &e) {
@@ -248,6 +273,40 @@
         QCOMPARE(m_clock.pendingSleeps(), 0);
     }
 
+    // A test that leaves its run early, as a failed check does, takes the whole group down with
+    // it: the workers have ended before the fixture goes, and nothing wakes afterwards.
+    void abandonedRunEndsBeforeItsFixture()
+    {
+        Fixture f({segment(0, 99), segment(100, 199)}, 200, true, 2, 2);
+        int ended = 0;
+        f.body = [&ended](Fixture &, Call, CancelToken token) -> QCoro::Task<void> {
+            std::exception_ptr stop;
+            try {
+                co_await Clock::shared().sleep(60'000, token);
+            } catch (...) {
+                stop = std::current_exception();
+            }
+            // Ending takes a while after the cancellation.
+            co_await Clock::shared().sleep(1'000);
+            ++ended;
+            if (stop)
+                std::rethrow_exception(stop);
+        };
+        {
+            GroupRun call(m_clock, f, 2);
+            drive(m_clock, call, 300);
+            QVERIFY(!call.done);
+            QCOMPARE(f.calls.size(), 2);
+            QCOMPARE(m_clock.pendingSleeps(), 3); // both workers and the tick
+            QCOMPARE(ended, 0);
+        }
+        QCOMPARE(ended, 2);
+        QCOMPARE(m_clock.pendingSleeps(), 0);
+        m_clock.advance(60'000);
+        QCoreApplication::processEvents();
+        QCOMPARE(ended, 2);
+    }
+
     // A tick that arrives once everything is complete adds neither a worker nor another tick; the
     // group ends normally when the worker leaves.
     void tickAfterCompletionAddsNothing()
@@ -257,8 +316,7 @@
             finish(*fx.ledger, call.segment);
             co_await Clock::shared().sleep(1'200); // a slow exit: the tick at 0.5 s comes first
         };
-        Background<bool> call;
-        call.run(group(f, 2));
+        GroupRun call(m_clock, f, 2);
         drive(m_clock, call);
         QVERIFY(call.done);
         QVERIFY(!call.error);
